The loopback flood test decides which recorded sockets are its own by port number alone, keeps one figure per client port, and compares the two ends only with each other. An unrelated connection that uses the same port number is therefore counted as part of the flood. A client port handed out twice leaves the test waiting until it fails, an end recorded twice goes unseen, and bytes credited to the wrong connection can pass. The test should count only its own loopback connections and hold both ends of each to the bytes that connection really carried.

The flood test promises that each loopback connection is recorded at both ends to the byte. The way it files what the recorder hands over is weaker than that promise. It looks only at `remotePort` and `localPort`, stores a byte count in `sentBy` or `receivedBy` under the client's port, and waits until both maps hold 2000 keys. I see four separate faults in this, and they share one cause: the test never states which connections it expects, so it has to infer them from port numbers.

The first fault is about whose sockets get filed. The recorder reports the TCP connections the system closes, not only those of the child process. A connection to another host whose remote port happens to equal `port` is taken for a client end. Suppose such a connection has local port 50000 and sent 12345 bytes. Today `sentBy[50000]` becomes 12345, `receivedBy.value(50000)` is 0, and the test fails although the recorder did nothing wrong. The foreign entry also counts toward the 2000, so the loop can end before the last real closing has arrived.

The listener is a related case. It has `port` as its local port and no peer. If the recorder delivers its closing, which I have not confirmed, the present code files it as `receivedBy[0]`, and that key also counts toward the 2000. Comparing both addresses with 127.0.0.1 deals with the listener and with foreign connections in one condition, because a listening socket has no loopback remote address. `ConnectionEnds` documents that IPv4 uses the first four bytes in network order, so I compare exactly those four and also require `ipv6` to be false.

The second fault is the key. A map holds one value per client port, but nothing guarantees that 2000 successive connections get 2000 different ports. The client closes first, so its port normally rests in time-wait, yet Linux can reuse such a port on loopback after a short while, which probably matters only on a slow machine. Say port 40000 serves n = 5 with 6 bytes and later n = 1500 with 101 bytes. Today the second assignment overwrites the first, `sentBy` can reach 1999 keys at most, and the loop runs into its ten-second deadline. With one entry per closing, the pairs (40000, 6) and (40000, 101) both stay, and 2000 is reached.

The third fault is the reverse of the second. If the recorder delivered the same closing twice, the map would absorb the duplicate without a trace. A test that claims to check every connection should notice this. Lists keep the duplicate, so it either makes a list longer than 2000 or takes the place of a closing that is still outstanding. The size check or the comparison then fails.

The fourth fault is what the bytes are compared with. The present check asks only that the receiving end agrees with the sending end, and afterwards that the sizes from 1 to 700 all occur. Suppose the figures of the connections for n = 0 and n = 1 were exchanged at both ends, so that the first showed 2 bytes and the second 1. Both ends would still agree, `sizes` would still hold 700 keys, and the test would pass. The truth is known, because connection n carries n % 700 + 1 bytes; the test just does not know which port belongs to which n.

So the child has to say so. It already prints the listener's port on its first line, and printing each client's port after `accept` gives the missing link in the order of n. The test then builds the expected pairs of port and bytes itself, which keeps the expected sizes independent of anything the recorder reports. The output is about twelve kilobytes at most, and `QProcess` drains the pipe during `waitForFinished`, so the child cannot block on it. Python flushes its standard output at exit, and I read the lines only after the child has finished with exit code 0. A check that there are 2000 of them catches a short output.

I considered keying on the socket's `cookie` instead, since the kernel never reuses it while it runs. It would settle duplicates, but the two ends of a connection are two sockets with two cookies, so they could not be matched with each other or with what the child did. I also considered keeping the maps and giving each port a list of values. Plain lists of pairs, sorted before comparison, say the same with less code, and they need no assumption about the order in which closings arrive.

The waiting loop needs one more step. If it ended as soon as both lists held 2000 entries, a surplus closing still in the queue would stay there unread. I therefore let the loop make one last pass after `stop()`, which by its contract returns once nothing is being recorded any more, and take what is left. This also brings the last drop count into `dropped` before it is compared with 0. A duplicate the system delivered only after that moment would still be missed, and I accept that rather than add a fixed delay.

Some things stay deliberately strict. `QVERIFY(socket.figures)` keeps applying to every socket in a batch, before the address filter, because narrowing it would loosen an existing check. `dropped` still covers everything the recorder lost. The three comparisons on `sizes` stay as they are and are now fed from the list of sent pairs, so a constant offset from a SYN or FIN still shows there as well.

The failure messages have to carry more now. On expiry the message gives the number of client ends and of server ends, since either can be the one that falls short. When a pair differs, the message names the expected port and bytes beside what each end reported. The sizes of the lists are compared before any element is read by index, so a missing or surplus closing fails cleanly and never leads to an out-of-range access.

What the test should pin down is then simple to state: after sorting, the sent pairs and the received pairs each equal the expected pairs. For n = 0 on port 40001, for instance, all three lists must contain (40001, 1). I expect this to hold with the recorder as it stands, because the check asks only for what `ClosedSocket` and `TrafficFigures` already promise: both addresses, both ports and the payload bytes alone.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 // Checks the recorder of closed TCP connections: how kernel counters become payload bytes, how its
 // queue behaves past its bound, and a live flood of loopback connections.
 class ConnectionRecorderTest : public QObject {
@@ -24,6 +28,17 @@
 };
 
 using namespace os::sockets;
+
+// A connection of the flood as either end tells it: the client's port and the bytes carried.
+using CarriedBytes = std::pair<quint16, quint64>;
+
+// Whether both ends are 127.0.0.1, where the flood runs.
+static bool betweenLoopbackEnds(const os::ConnectionEnds& ends) {
+    constexpr std::uint8_t loopback[] = {127, 0, 0, 1};
+    return !ends.ipv6
+        && std::equal(std::begin(loopback), std::end(loopback), ends.localAddress.begin())
+        && std::equal(std::begin(loopback), std::end(loopback), ends.remoteAddress.begin());
+}
 
 void ConnectionRecorderTest::payloadLeavesOutSynFinAndRetransmissions_data() {
     QTest::addColumn<quint64>("bytesSent");
@@ -99,7 +114,7 @@
     QProcess flood;
     // The argument "4" picks IPv4; the child prints its listener's port, then opens 2000
     // connections in turn, the client sending n % 700 + 1 bytes and the server reading them all
-    // before both close.
+    // before both close. It prints each client's port as well, in the order of n.
     flood.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import socket, sys
 listener = socket.socket(socket.AF_INET6 if sys.argv[1] == '6' else socket.AF_INET)
@@ -109,6 +124,7 @@
 for n in range(2000):
     client = socket.create_connection(listener.getsockname()[:2])
     server, _ = listener.accept()
+    print(client.getsockname()[1])
     client.sendall(b'x' * (n % 700 + 1))
     got = 0
     while got < n % 700 + 1:
@@ -119,37 +135,59 @@
     // The first line is the listener's port, which tells client ends from server ends below.
     const quint16 port = flood.readLine().trimmed().toUShort();
     QVERIFY(flood.waitForFinished(120000) && flood.exitCode() == 0);
-    QMap<quint16, quint64> sentBy, receivedBy; // by the client's port
+    // Lists, not maps by port: a port used twice and an end recorded twice both keep their entries.
+    QList<CarriedBytes> expected, sent, received;
+    for (int n = 0; flood.canReadLine(); ++n)
+        expected.append(CarriedBytes(flood.readLine().trimmed().toUShort(), quint64(n % 700 + 1)));
+    QCOMPARE(expected.size(), 2000);
     std::uint64_t dropped = 0;
     // Closings may reach the recorder after the child ends, so batches are taken every 50 ms until
-    // 2000 ends of each kind are seen, within ten seconds.
-    for (QDeadlineTimer deadline(10000); sentBy.size() < 2000 || receivedBy.size() < 2000;) {
-        QVERIFY2(!deadline.hasExpired(), qPrintable(QString::number(sentBy.size())));
-        QTest::qWait(50);
+    // 2000 ends of each kind are seen, within ten seconds. A last batch is taken once the recorder
+    // has stopped, so that an end too many still in its queue is seen too.
+    QDeadlineTimer deadline(10000);
+    for (bool recording = true; recording;) {
+        recording = sent.size() < 2000 || received.size() < 2000;
+        if (recording) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("%1 client ends, %2 server ends")
+                                                            .arg(sent.size()).arg(received.size())));
+            QTest::qWait(50);
+        } else {
+            recorder->stop();
+        }
         os::ConnectionRecorder::Batch batch = recorder->take();
         dropped += batch.dropped;
         for (const os::ClosedSocket& socket : batch.sockets) {
             QVERIFY(socket.figures);
+            // Another host's connection may use the listener's port number, and the listener
+            // itself has no peer: neither is a connection of the flood.
+            if (!betweenLoopbackEnds(socket.ends))
+                continue;
             // A socket whose far port is the listener's is a client end, filed by its own port; a
             // server end is filed by its far port, the same client port, so both ends of a
-            // connection share one key.
+            // connection give the same pair.
             if (socket.ends.remotePort == port)
-                sentBy[socket.ends.localPort] = socket.figures->bytesSent;
+                sent.append(CarriedBytes(socket.ends.localPort, socket.figures->bytesSent));
             else if (socket.ends.localPort == port)
-                receivedBy[socket.ends.remotePort] = socket.figures->bytesReceived;
+                received.append(CarriedBytes(socket.ends.remotePort, socket.figures->bytesReceived));
         }
     }
-    recorder->stop();
     QCOMPARE(dropped, 0u);
-    for (auto each = sentBy.cbegin(); each != sentBy.cend(); ++each) // each connection's bytes at both ends
-        QVERIFY2(receivedBy.value(each.key()) == each.value(),
-                 qPrintable(QStringLiteral("port %1: sent %2, received %3")
-                                .arg(each.key()).arg(each.value()).arg(receivedBy.value(each.key()))));
+    QCOMPARE(sent.size(), expected.size());
+    QCOMPARE(received.size(), expected.size());
+    // Sorted, as the closings may arrive in another order than the connections were made.
+    for (QList<CarriedBytes>* pairs : {&expected, &sent, &received})
+        std::sort(pairs->begin(), pairs->end());
+    for (int i = 0; i < expected.size(); ++i) // each connection's bytes at both ends
+        QVERIFY2(sent.at(i) == expected.at(i) && received.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("port %1, %2 bytes: sent %3 from port %4, received %5 from port %6")
+                                .arg(expected.at(i).first).arg(expected.at(i).second)
+                                .arg(sent.at(i).second).arg(sent.at(i).first)
+                                .arg(received.at(i).second).arg(received.at(i).first)));
     // With n running from 0 to 1999, the sizes n % 700 + 1 take each value from 1 to 700 at least
     // twice.
     QMap<quint64, int> sizes;
-    for (quint64 bytes : sentBy)
-        ++sizes[bytes];
+    for (const CarriedBytes& each : sent)
+        ++sizes[each.second];
     QCOMPARE(sizes.size(), 700); // every size from 1 to 700 bytes, none off by a SYN or FIN
     QCOMPARE(sizes.firstKey(), 1u);
     QCOMPARE(sizes.lastKey(), 700u);
